The tests for reading the machine field of an executable cover files on disk only through a path that does not exist. Every image that is actually read comes from memory, so the path overload of `readPeMachine`, which reads a runtime's executable from its path, is never shown returning a machine or refusing a damaged file. Please cover intact files, including ones whose header offset holds line-end or end-of-file control bytes, and damaged files, with the logged line naming the path for most kinds of damage. Temporary files should be removed again, and every existing check should stay.

`readPeMachine` has two overloads. One takes a `media::ByteSource` and a name for the log, and the other takes a path and opens the file itself. The helper `machineOf` wraps a byte vector in a `media::MemoryByteSource` and passes the name "x.exe", so it exercises only the first overload. The second one appears in `AFileThatCannotBeOpenedIsLogged`, where the path leads to "no_such_file.exe" and the result is 0.

This leaves a gap in the tests. If the path overload returned 0 for every file, the missing-file test would still pass, because 0 is the value that it expects. If the overload opened the file in text mode, or logged something other than the path when the header is damaged, nothing would fail either. The search for a runtime probably depends on this overload, since it starts from the path of a `java.exe`, so I want to pin its results.

The simplest remedy is a second helper beside `machineOf` that takes the same kind of byte vector but goes through the disk. I call it `machineOfFile`. It writes the bytes to the temporary directory, calls `readPeMachine` with the path, removes the file and returns the machine. `peImage` can then build the images for both routes, and no binary fixture has to be kept next to the tests.

I considered using `media::FileByteSource` directly in the test and passing it to the overload that `machineOf` already uses. That would show that the file source works with the reader, but it would skip the function in question. Opening the file and choosing the logged name are exactly what the path overload adds, so the test has to call it with nothing but the path.

Writing the file needs some care. The stream is opened with `std::ios::binary`, because otherwise Windows would expand line feeds and the file would not hold the bytes of the image. I close the stream before reading, so that all bytes are on disk, and then expect `good()`. A full or read-only temporary directory then shows up as a failed write with the path in the message, and not just as a puzzling machine value of 0.

The intact images start with the two machines that `pe_machine.h` names, `kMachineX86` and `kMachineAmd64`. I add the 0xAA64 image with its header at 0x40000, which the memory test already uses. In a file this offset means a real seek far past the first bytes. I also append 10000 bytes of 0xFF to one image, because a real executable goes on after the machine field, whereas in the images from `peImage` that field is the very end.

Two offsets are chosen for what their bytes mean to the C runtime. With 0x0A0D, the offset field holds 0x0D followed by 0x0A, which a Windows text-mode read would fold into a single 0x0A. The reader would then see an offset of 0x0A, find no signature there and return 0. With 0x1A80, the second byte of the field is 0x1A, which text mode treats as the end of the file. In binary mode both images give their machine, 0x14C and 0x8664.

`FileByteSource` is documented as a file opened for binary reading, so I expect both cases to hold as the program stands. They cannot fail on a host where text and binary mode are the same, and there they merely repeat the ordinary case. They matter for the Windows build, which is also where the launcher does its work. A memory source could never reveal this kind of mistake, because no file mode is involved.

For damaged files I want the value and, where it is certain, the logged line. `pe_machine.h` says that failures are logged with `path`, and that the path overload does the same for a file. The line should therefore have the same beginning as in the memory test, followed by the path instead of "x.exe". An empty file gives "no PE32 file " and its path. It must not be mistaken for a missing file, because opening it succeeds.

Take an image cut to 62 bytes as an example. It still begins with "MZ", but the four-byte offset field starts at byte 60, so only two of its bytes are there. Today such a header is read only from memory, and the line ends in "x.exe". From a file called "pe_short_header.exe" the result must be 0, and the line must be "no PE32 file 3 " followed by the full temporary path. A reader that ignored the short count would miss that line.

`capturedLogLines` returns everything that this test program has logged so far, and `logHas` accepts any equal line in it. If all damaged files shared one name, a line from one case could satisfy the check of another, as could happen with the empty file and the wrong magic. I therefore give each file its own name. The full path is part of the compared line, so a match has to come from reading that very file. Distinct names also keep tests apart when they run at the same time in separate processes.

One kind of damage gets only the value check. When the offset is 0x1080, past the end of the image, seeking there succeeds by the contract of `ByteSource`, and the following read returns no bytes. The result is 0, and the line is probably the same one that a wrong signature gives. The number in it depends on the step that the reader blames, however, so I do not want to claim it here. The wrong signature itself is checked with number 5, the negative offset with 4 and the missing machine byte with 6.

The damaged images could also be read from files inside `EveryDamageGivesZeroAndItsLine`. I prefer a separate test, because a failure then tells at once whether the shared reader or the path overload is at fault. The price is that a few damages are built twice, each in one or two lines. The existing test keeps its expectations untouched, and a small lambda keeps the file cases short by checking the value and the line together.

The expected lines need a wide path, and the missing-file test already widens its path byte by byte. I move that conversion into a helper, `widened`, together with its assumption of an ASCII temporary path, and let `tempPath` join the directory and the name. The missing-file test uses both and still compares against the same prefix, "could not open ", the path and " 2 ". The comment at the top of the tests should also say that images are now read from files, and that these files are removed again.

@@ -2,7 +2,8 @@
  * Tests the helpers that choose a Java runtime: splitting version text into integer components,
  * bound and range checks with and without prefix mode, the beta rule and its permission, the
  * configured bound texts, reading the version from "java -version" output, reading the PE machine
- * field, and the list of runtimes that failed. Several checks look for lines in the shared
+ * field from bytes in memory and from files, and the list of runtimes that failed. The files are
+ * written to the temporary directory and removed again. Several checks look for lines in the shared
  * captured log. Tests that change the config table set it back to empty at the end, so later tests
  * see no configuration. The exhaustive tests compare results against std::lexicographical_compare
  * over every list that smallVersions builds.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "jre/java_output.h"
 #include "jre/non_working_list.h"
@@ -32,6 +35,11 @@
     const auto lines = capturedLogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+std::string tempPath(const std::string& name) { return testing::TempDir() + name; }
+
+// The path as it stands in a log line; widening byte by byte assumes an ASCII temporary path.
+std::wstring widened(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 // Turns components back into dotted text, e.g. {1, 8, 0} gives "1.8.0" and {} gives "".
 // isVersionGreater takes text, and failure messages show this text.
@@ -284,6 +292,19 @@
     return image;
 }
 
+// Reads the bytes by path, from a file of this name that exists only during the call.
+uint16_t machineOfFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = tempPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the read, so that every byte is on disk by then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    const uint16_t machine = jre::readPeMachine(path);
+    std::remove(path.c_str());
+    return machine;
+}
+
 uint16_t machineOf(const std::vector<uint8_t>& bytes) {
     // The name "x.exe" only appears in the log lines that are checked below.
     media::MemoryByteSource source(bytes);
@@ -297,6 +318,22 @@
     EXPECT_EQ(machineOf(peImage(0x8664, 0x40)), 0x8664);
     // An offset of 0x40000 needs the third byte of the field, so all 32 bits are read.
     EXPECT_EQ(machineOf(peImage(0xAA64, 0x40000)), 0xAA64);
+}
+
+TEST(PeMachine, ReadsTheFieldFromAFile) {
+    EXPECT_EQ(machineOfFile("pe_x86.exe", peImage(jre::kMachineX86)), jre::kMachineX86);
+    EXPECT_EQ(machineOfFile("pe_amd64.exe", peImage(jre::kMachineAmd64, 0x40)), jre::kMachineAmd64);
+    EXPECT_EQ(machineOfFile("pe_far_header.exe", peImage(0xAA64, 0x40000)), 0xAA64);
+
+    // These offsets put the bytes 0x0D 0x0A and 0x1A into the header. Under Windows a file opened
+    // in text mode would lose the first or end at the last.
+    EXPECT_EQ(machineOfFile("pe_line_end.exe", peImage(0x14C, 0x0A0D)), 0x14C);
+    EXPECT_EQ(machineOfFile("pe_end_mark.exe", peImage(0x8664, 0x1A80)), 0x8664);
+
+    // A real executable goes on after the machine field.
+    std::vector<uint8_t> longer = peImage(0x14C);
+    longer.resize(longer.size() + 10000, 0xFF);
+    EXPECT_EQ(machineOfFile("pe_longer.exe", longer), 0x14C);
 }
 
 TEST(PeMachine, EveryDamageGivesZeroAndItsLine) {
@@ -333,13 +370,46 @@
     EXPECT_TRUE(logHas(L"no PE32 file 6 x.exe"));
 }
 
+// Each file has its own name, so a line with its path can come only from reading that file.
+TEST(PeMachine, ADamagedFileGivesZeroAndALineWithItsPath) {
+    const auto expectDamage = [](const std::string& name, const std::vector<uint8_t>& bytes,
+                                 const std::wstring& start) {
+        EXPECT_EQ(machineOfFile(name, bytes), 0) << name;
+        EXPECT_TRUE(logHas(start + widened(tempPath(name)))) << name;
+    };
+    // An empty file can be opened, so it counts as damaged and not as missing.
+    expectDamage("pe_empty.exe", {}, L"no PE32 file ");
+    expectDamage("pe_wrong_magic.exe", {'Z', 'M'}, L"no PE32 file ");
+
+    std::vector<uint8_t> shortHeader = peImage(0x14C);
+    // Only two of the four offset bytes are left.
+    shortHeader.resize(62);
+    expectDamage("pe_short_header.exe", shortHeader, L"no PE32 file 3 ");
+
+    std::vector<uint8_t> negative = peImage(0x14C);
+    negative[63] = 0x80;
+    expectDamage("pe_negative.exe", negative, L"no PE32 file 4 ");
+
+    std::vector<uint8_t> wrongSignature = peImage(0x14C);
+    wrongSignature[0x82] = 1;
+    expectDamage("pe_wrong_signature.exe", wrongSignature, L"no PE32 file 5 ");
+
+    std::vector<uint8_t> noMachine = peImage(0x14C);
+    noMachine.resize(0x85);
+    expectDamage("pe_no_machine.exe", noMachine, L"no PE32 file 6 ");
+
+    std::vector<uint8_t> beyond = peImage(0x14C);
+    // The offset becomes 0x1080, past the end of the file; only the value is checked here.
+    beyond[61] = 0x10;
+    EXPECT_EQ(machineOfFile("pe_beyond.exe", beyond), 0);
+}
+
 TEST(PeMachine, AFileThatCannotBeOpenedIsLogged) {
-    const std::string path = testing::TempDir() + "no_such_file.exe";
+    const std::string path = tempPath("no_such_file.exe");
     EXPECT_EQ(jre::readPeMachine(path), 0);
     const auto lines = capturedLogLines();
-    // Only the start of the line is matched, so the text after " 2 " is not checked; widening byte
-    // by byte assumes an ASCII temporary path.
-    const std::wstring prefix = L"could not open " + std::wstring(path.begin(), path.end()) + L" 2 ";
+    // Only the start of the line is matched, so the text after " 2 " is not checked.
+    const std::wstring prefix = L"could not open " + widened(path) + L" 2 ";
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::wstring& line) { return line.rfind(prefix, 0) == 0; }));
 }
